On a bare X session the desktop names no icon theme, or only hicolor, and the host then switches to Adwaita without checking that Adwaita is installed. Where it is missing, file rows get no system icons, even if another complete icon theme is on the machine.

Adwaita should remain the first choice when it is installed with icons for file types. Otherwise the host should use another installed theme that has generic file icons, and make the same choice on each start. If no theme qualifies, Adwaita should still be named as today. A theme named by the desktop must stay untouched.

The fallback has two halves. The first extends the icon search paths and stores them with `QIcon::setThemeSearchPaths(paths)`. The second looks at `QIcon::themeName()` and, if that is empty or "hicolor", sets "Adwaita". The second half is a guess, because nothing in it checks whether any of those paths contains an Adwaita folder. Qt accepts any string as a theme name, so a wrong guess raises no error at that point.

The guess shows up later, in the icon lookup. `iconFor` tries the type's own icon name, its generic name, and then "application-x-generic" and "text-x-generic", each through `QIcon::fromTheme`. If the current theme does not exist, these lookups probably find nothing unless hicolor happens to have the icon. The header comment describes the outcome: an icon that can't be found becomes an empty optional, which the handler answers as a successful null. A missing theme therefore looks the same to the App library as a file type without an icon.

Take a machine whose search paths contain three folders: "hicolor", a cursor theme "Cursors" and a full icon theme "Slate". With no theme named by the desktop, the present code sets "Adwaita", and a request for the key "pdf" most likely ends in null although Slate has suitable icons. With the new code, Adwaita has no `index.theme` and is rejected, Cursors is rejected because it lists no folder for file types, and Slate is set. The same request then has a theme in which at least a generic icon exists.

The question to settle is when a theme counts as usable. A folder with an `index.theme` is not enough, since cursor themes have that file as well. What this chain needs at minimum is one of its two catch-all icons, because they are the last names `iconFor` tries. So I require that the theme has "application-x-generic" or "text-x-generic" in a folder its index marks with the context MimeTypes. Both names move into `kCatchAllIcons`, which `iconFor` uses too, so the check and the lookup cannot drift apart. The order of names in `iconFor` stays as it is.

One alternative is to call `QIcon::setThemeName` for each candidate and ask `QIcon::fromTheme` whether it finds something. That would use Qt's own lookup, but it changes a process-wide setting repeatedly just to ask a question, and an icon found through hicolor or a parent theme would be credited to the candidate. Another is `QIcon::setFallbackThemeName`, but it also needs the name of an installed theme, so it does not answer the question of which one to use. Reading the theme files answers it without touching `QIcon` until the choice is made.

For the files I follow the rules of Qt's icon loader as I know them. A theme may be spread over several search paths, for example a small personal folder in front of the system one. The first path that has an `index.theme` supplies the index, while the icon files may lie under any of the paths. `hasCatchAllIcon` therefore takes the full path list and does not stop at the folder where the index was found. `QSettings` in `IniFormat` can read the index, including the comma-separated `Directories` value and the `Context` of each listed folder. I compare the context without regard to case, because a theme with slightly different spelling should not be rejected for that.

The order of candidates matters as well. Adwaita is checked first, so a machine that has it with generic file icons gets the same theme name as today. The other themes are collected from all paths, stripped of duplicates and sorted by name, since directory listings from several paths have no useful common order. The sort compares character codes, so "Slate" comes before "breeze". That is a crude ranking and may pick a dark variant over a light one, but it gives the same result on each start with the same themes, and a plain rule is easier to explain than a built-in list of tastes.

I leave hicolor out of the candidates. The present condition already treats it as no real choice, and choosing it again would defeat the fallback on a machine where some application has placed a single generic icon there. A theme that only inherits its file icons from a parent is also not chosen, because the check looks at the theme's own files. If the parent is installed and has the icons, it is a candidate in its own right.

If no theme qualifies, `fallbackTheme` returns Adwaita anyway. That keeps the theme name of today for a machine with no icon themes at all, and the null answers with it. It also means an Adwaita whose index is unusual, and which my check therefore rejects, is still used when nothing better is found. When the desktop does name a theme other than hicolor, the condition is false and none of the new file reading takes place.

The cost is some file access during the fallback. With Adwaita installed, the search ends at its first matching icon. Without it, each theme up to the chosen one, hicolor aside, has its index read, and only the folders with the MimeTypes context are probed, for two names with two suffixes each. The host's `main.cpp` and the GUI tests call `useThemeFallback()` directly, and its signature does not change, so they need no adjustment. The one difference they can notice is that `QIcon::themeName()` may afterwards be something other than "Adwaita".

A test should build a temporary folder with small themes and put it in the theme search paths. It should pin down that a theme with "text-x-generic.png" in a MimeTypes folder is chosen over a cursor theme that sorts before it, and that Adwaita wins when it has such an icon too. The system's own icon folders are also searched, so the test has to point the standard data locations at the temporary folder. A theme split over two paths deserves its own case.

The remaining checks are that a theme name set beforehand, such as "Slate", survives the call, and that an empty set of folders still ends with "Adwaita". The existing comparisons of the folder, generic and "png" icons should hold as before where Adwaita is installed, since the order in `iconFor` does not move. The file's opening comment should also mention that the fallback inspects the installed themes, because that explains why it reads from disk.

@@ -3,16 +3,20 @@
  * square image, image to PNG. The channel handler checks the call's argument types first and then
  * runs that chain. An icon that can't be found or encoded is passed up as an empty optional, which
  * the handler answers as a successful null. The theme fallback changes process-wide QIcon
- * settings, so it affects the chain only for lookups made after it.
+ * settings, so it affects the chain only for lookups made after it. It reads the index files of the
+ * installed themes to name one that has icons for file types.
  */
 #include "file_icons.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 namespace tavelo::host {
 
 namespace {
+
+// The theme tried first when the desktop names none of its own.
+const QString kPreferredTheme = QStringLiteral("Adwaita");
+// The base theme that applications add their own icons to; it is no choice of a desktop.
+const QString kBaseTheme = QStringLiteral("hicolor");
+// The icons for any type that the theme has no closer icon for.
+const QStringList kCatchAllIcons = {QStringLiteral("application-x-generic"), QStringLiteral("text-x-generic")};
 
 QMimeType mimeTypeFor(const QString& key)
 {
@@ -41,8 +52,8 @@
 {
     // Goes from the most specific name to the most general: a PDF tries "application-pdf", then
     // its generic name, then the two catch-all icons.
-    for (const QString& name : {type.iconName(), type.genericIconName(), QStringLiteral("application-x-generic"),
-             QStringLiteral("text-x-generic")}) {
+    const QStringList names = QStringList{type.iconName(), type.genericIconName()} + kCatchAllIcons;
+    for (const QString& name : names) {
         if (name.isEmpty())
             continue;
         const QIcon icon = QIcon::fromTheme(name);
@@ -50,6 +61,66 @@
             return icon;
     }
     return {};
+}
+
+// The theme's index.theme from the first search path that has one; empty when there is none.
+QString themeIndexFile(const QStringList& searchPaths, const QString& theme)
+{
+    for (const QString& path : searchPaths) {
+        const QString file = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Whether the theme's own folders for file types hold a catch-all icon. Cursor themes have an index
+// too, but no such folder. The icons may lie under another search path than the index.
+bool hasCatchAllIcon(const QStringList& searchPaths, const QString& theme)
+{
+    const QString indexFile = themeIndexFile(searchPaths, theme);
+    if (indexFile.isEmpty())
+        return false;
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& folder : folders) {
+        const QString context = index.value(folder + QStringLiteral("/Context")).toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& path : searchPaths) {
+            const QString dir = path + QLatin1Char('/') + theme + QLatin1Char('/') + folder + QLatin1Char('/');
+            for (const QString& name : kCatchAllIcons) {
+                if (QFileInfo::exists(dir + name + QStringLiteral(".svg"))
+                    || QFileInfo::exists(dir + name + QStringLiteral(".png")))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The folder names under all search paths, sorted so that the choice among them is the same each time.
+QStringList themeFolders(const QStringList& searchPaths)
+{
+    QStringList themes;
+    for (const QString& path : searchPaths)
+        themes += QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    themes.removeDuplicates();
+    themes.sort();
+    return themes;
+}
+
+// The preferred theme if it can serve file types, else the first other theme that can. With no such
+// theme the preferred one is named all the same.
+QString fallbackTheme(const QStringList& searchPaths)
+{
+    if (hasCatchAllIcon(searchPaths, kPreferredTheme))
+        return kPreferredTheme;
+    for (const QString& theme : themeFolders(searchPaths)) {
+        if (theme != kBaseTheme && hasCatchAllIcon(searchPaths, theme))
+            return theme;
+    }
+    return kPreferredTheme;
 }
 
 } // namespace
@@ -93,8 +164,8 @@
             paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == kBaseTheme)
+        QIcon::setThemeName(fallbackTheme(paths));
 }
 
 MethodResult FileIcons::handle(const MethodCall& call)
